Entries can carry labels such as "heavy", and the driver can print them, but its command line cannot use them to choose what runs. Someone who wants to leave out the long scenarios has to name all the others after --run.

Let the driver take "--with-label LABEL..." and "--without-label LABEL...", alone or together, and run the matching entries in registration order. A label that no entry carries, or a combination that matches no entry, should run nothing, say why and exit with status 2. A label option without a label gets the usage text, which should mention both options.

The driver already knows about labels: an entry holds them in `labels`, and the usage text offers `--list-labels` to print them. What it cannot do is act on them. The usage text names three forms, `--list`, `--list-labels` and `--run NAME...`, and only the last one narrows down a run. So a person who runs the program directly and wants everything except the heavy scenarios has to list the labels, filter the names by hand and pass the rest to `--run`.

The cause is in how `runDriver` ends its chain of argument checks. Whatever no earlier branch accepts reaches the final `else`, which prints the usage text and returns 2. A call that starts with a label option is treated there like any misspelt argument. The selection itself is just the vector `selected`, filled with pointers to entries, so anything that can fill that vector can feed the run that follows it.

I want two options rather than one. Picking entries by label and leaving entries out by label are both ordinary needs, and neither can replace the other, because an entry without labels can only be reached by exclusion. They should also combine, so that "heavy but not slow" is possible. `LabelFilter` therefore holds two lists, `wanted` and `unwanted`, and an empty `wanted` list means that no label is required.

One alternative is to let `--run` accept labels next to names. I reject that because a name and a label may be spelt the same, and then the meaning of the argument would depend on what happens to be registered. Another is to let `--list-labels` take labels and print the matching names, for use with `--run`. That still needs two steps, and an existing test expects status 2 for `--list-labels slow`, so that call has to stay a bad command line.

Each option takes the arguments after it until the next label option, in the same way that `--run` takes several names. `parseLabelFilter` keeps a pointer to the list being filled and a flag that tells whether the current option has received a label yet. An option that receives none makes the function return false, whether it stands last or directly before another option. An argument in front of the first option also returns false, so misspelt options still end at the usage text.

Take a registry with three entries: `alpha` labelled heavy, `beta` without labels, and `gamma` labelled heavy and slow. Under the present lines, `--without-label heavy` falls into the final `else`, prints the usage text and returns 2. Under the new lines `unwanted` becomes heavy and `wanted` stays empty, so every entry starts as wanted. `carriesAny` then rules out `alpha` and `gamma`, and `selected` holds only `beta`.

With the same registry, `--with-label heavy --without-label slow` also gives the usage text and 2 today. With the new lines `wanted` is heavy and `unwanted` is slow. `alpha` and `gamma` pass the first condition, `gamma` fails the second, and `alpha` alone is run. Swapping the two options gives the same filter, since each one fills its own list.

Several labels after one option mean any of them, so `--with-label heavy slow` takes an entry that carries either. This follows from `std::find_first_of`, which looks for the first label of the entry that also occurs in the given list. It returns the end iterator when either range is empty, so an entry without labels carries none of them, and an empty `unwanted` list excludes nothing. Repeating an option simply appends to its list, and naming a label twice changes nothing, because each entry is visited once.

A misspelt label needs care. With `--without-label haevy`, a plain filter would exclude nothing and start all the long scenarios, which is exactly what the caller wants to avoid. With `--with-label haevy` it would run nothing and count zero failures. `areKnownLabels` therefore checks both lists before anything is selected, prints `unknown label: haevy`, and the driver returns 2, in line with how an unknown name after `--run` is treated.

Labels that are all known can still leave no entry, as in `--with-label slow --without-label heavy` with the three entries above, where the only slow entry is also heavy. Without a special case the driver would run nothing and report success, and a script could easily take that for a good result. `selectByLabel` prints `no scenario matches the labels` instead and returns false, so the status is 2. This applies to the label options alone; a call without arguments does not go through this function.

An argument such as `--run` after a label option is read as a label. So `--with-label heavy --run alpha` ends with `unknown label: --run` and status 2, unless an entry really has that label. Mixing names and labels would need a rule for how they combine, and I see no clear need for one. A label spelt exactly like one of the two options could not be selected, which seems acceptable for such an unlikely label.

The matching entries run in registration order, not in the order of the labels. Labels describe groups, so the order in which they are typed says little about the order of the entries, and registration order is also what a run without arguments uses. `selectByLabel` gets this for free by walking `registry.entries()` once. The pointers it stores refer to the registry's own vector, which the driver only reads through a const reference, so they stay valid during the run.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `runDriver` stays as it is. `DriverMain.cpp` passes its arguments on as a vector, so the new options reach the driver without any work there. The only new include is `<algorithm>`. The usage text grows by the two options but keeps its present beginning, and the comment above `runDriver` has to say which calls receive that text. A test that compares the whole usage line would have to follow, which still has to be checked.

Tests should use a small registry like the one above, with procedures that record that they ran. They should pin down the selected entries and their order for each option alone and for both together, and check that an entry without labels survives `--without-label`. They should also check that an unknown label in either list, a combination without a match and an option without a label each return 2 and run nothing. A last case should confirm that `--list-labels slow` still returns 2.

@@ -4,10 +4,12 @@
  * runGuarded: std::cout is copied into a capture string while the procedure runs, the offset where
  * an event begins is noted, and an exception becomes a failed result. For an entry expected to
  * fail, runEntry then compares the event and the last line captured from its start with the
- * expected ones, and reports a pass if both match.
+ * expected ones, and reports a pass if both match. The entries to run are chosen by name or, through
+ * a LabelFilter, by the labels they carry.
  */
 #include "scenario-driver/ScenarioRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -17,6 +19,16 @@
 namespace ScenarioDriver {
 
 namespace {
+
+const char WITH_LABEL[] = "--with-label";
+const char WITHOUT_LABEL[] = "--without-label";
+
+// Which entries the label options ask for. An entry passes when it carries at least one wanted
+// label and no unwanted one.
+struct LabelFilter {
+  std::vector<std::string> wanted;  // empty: no label is required
+  std::vector<std::string> unwanted;
+};
 
 // Passes everything on to the stream buffer it wraps and keeps a copy.
 class TeeBuffer : public std::streambuf {
@@ -88,6 +100,71 @@
   return result;
 }
 
+// Whether the entry has at least one of the labels; false when either side has none.
+bool carriesAny(const RegistryEntry& entry, const std::vector<std::string>& labels) {
+  return std::find_first_of(entry.labels.begin(), entry.labels.end(), labels.begin(), labels.end()) !=
+         entry.labels.end();
+}
+
+// Reads the label options, each of which takes the arguments up to the next one as its labels.
+// Returns false when something stands before the first option or an option has no label.
+bool parseLabelFilter(const std::vector<std::string>& arguments, LabelFilter& filter) {
+  std::vector<std::string>* labels = nullptr;
+  bool hasLabel = false;
+  for (const std::string& argument : arguments) {
+    if (argument == WITH_LABEL || argument == WITHOUT_LABEL) {
+      if (labels != nullptr && !hasLabel) {
+        return false;
+      }
+      labels = argument == WITH_LABEL ? &filter.wanted : &filter.unwanted;
+      hasLabel = false;
+    } else if (labels == nullptr) {
+      return false;
+    } else {
+      labels->push_back(argument);
+      hasLabel = true;
+    }
+  }
+  return hasLabel;
+}
+
+// Prints the first label that no entry carries and returns false, or returns true if there is none.
+bool areKnownLabels(const ScenarioRegistry& registry, const std::vector<std::string>& labels,
+                    std::ostream& out) {
+  for (const std::string& label : labels) {
+    const bool known =
+        std::any_of(registry.entries().begin(), registry.entries().end(),
+                    [&label](const RegistryEntry& entry) { return carriesAny(entry, {label}); });
+    if (!known) {
+      out << "unknown label: " << label << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the entries that pass the filter to selected, in registration order. Prints the reason
+// and returns false for an unknown label or when no entry passes.
+bool selectByLabel(const ScenarioRegistry& registry, const LabelFilter& filter,
+                   std::vector<const RegistryEntry*>& selected, std::ostream& out) {
+  // A misspelt unwanted label would otherwise start the very entries it was meant to leave out.
+  if (!areKnownLabels(registry, filter.wanted, out) || !areKnownLabels(registry, filter.unwanted, out)) {
+    return false;
+  }
+  for (const RegistryEntry& entry : registry.entries()) {
+    const bool wanted = filter.wanted.empty() || carriesAny(entry, filter.wanted);
+    if (wanted && !carriesAny(entry, filter.unwanted)) {
+      selected.push_back(&entry);
+    }
+  }
+  if (selected.empty()) {
+    // Running nothing would count no failure and look like success.
+    out << "no scenario matches the labels" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 ReplayResult runGuarded(const RegistryEntry& entry, std::string& capture, std::vector<size_t>& eventStarts) {
   CoutCapture tee(capture);
   try {
@@ -211,8 +288,9 @@
   return judged;  // failed exactly as expected
 }
 
-// Returns 0 when nothing failed, 1 when an entry failed and 2 for arguments it cannot use. "--run"
-// without a name gets the usage text.
+// Returns 0 when nothing failed, 1 when an entry failed and 2 for arguments it cannot use, which
+// include labels that match no entry. "--run" without a name and a label option without a label get
+// the usage text.
 int runDriver(const ScenarioRegistry& registry, const std::vector<std::string>& arguments,
               std::ostream& out) {
   std::vector<const RegistryEntry*> selected;
@@ -248,8 +326,15 @@
       selected.push_back(entry);
     }
   } else {
-    out << "usage: [--list | --list-labels | --run NAME...]" << std::endl;
-    return 2;
+    LabelFilter filter;
+    if (!parseLabelFilter(arguments, filter)) {
+      out << "usage: [--list | --list-labels | --run NAME... | "
+          << "[" << WITH_LABEL << " LABEL...] [" << WITHOUT_LABEL << " LABEL...]]" << std::endl;
+      return 2;
+    }
+    if (!selectByLabel(registry, filter, selected, out)) {
+      return 2;
+    }
   }
 
   size_t passed = 0;
